The CSV save tests repeat the same steps by hand: emptying the recorded boxes or dialog requests, setting the dialog's answer, pressing a button and picking the first recorded entry. The success texts also appear twice, once in the table of save buttons and once in the tests that write a file. A forgotten reset can let one press be judged by the record of another. Please state these steps and texts once, so that each test reads as what the user does and what must follow. No existing expectation may be lost, and the program itself must not change.

These tests drive two save buttons through a recording dialog log. The log only grows: each box and each save request is appended to a vector, and `save_answer` supplies the path that the dialog returns. A test that wants to judge one press therefore has to separate that press from what came before.

At present each test does this separation itself. `NothingToSaveBeforeData` clears `log->boxes`, presses, asserts a size of 1 and then indexes `boxes[0]` three times. `DialogRequestAndCancel` does the same with `save_requests`. The failed-save test goes through the box sequence twice per button, and the name tests have a third form that uses `save_requests.at(0)`.

The weak point is that the reset stands apart from the check that depends on it. In the name test for prices, leaving out `log->save_requests.clear()` would make `at(0)` return an earlier financials request, because `at(0)` is the oldest entry and nothing there checks the size. The test would then compare the wrong press, and the message would point at the name instead of the missing reset.

The second duplication is in the texts. The table in `ops()` holds a success prefix for each button, "Saved CSV to " and "Saved financials CSV to ". The two tests that write a file spell the same prefixes out again in their status checks. If the wording ever changes, two places have to be found for each button.

I want reading a record and resetting it to be one step. `take_only` receives one of the log's vectors, expects exactly one entry, empties the vector and returns that entry. Since boxes and save requests are both plain vectors, one small template serves both. The reset now follows from the check, so a test cannot read an entry and leave it behind for the next press.

This is slightly stricter than clearing before the press. A box that appeared before the press would be discarded today, whereas now it counts and makes the size 2. That is safe with the program as it stands: the test that writes prices already expects an empty box list without clearing it first, so opening the window and supplying prices in memory show no box. The financials data is likewise only assigned to a member.

I considered a press helper that clears both vectors first. It would be shorter to explain, but it would weaken two checks. `NothingToSaveBeforeData` expects `save_requests` to be empty after the whole loop, and a clearing press would hide a request made by the first button. `DialogRequestAndCancel` expects no boxes at all, which also covers the time before the press. So `press` only sets the answer and presses, and leaves the records alone.

The default answer of `press` is an empty text, which stands for Cancel. That suits the guard test, where no dialog should open, and the name tests, where only the suggestion matters. `suggested_name` builds on it: it presses, cancels and takes the one request. With the Ticker field empty and no fetched ticker, the expected name is DATA_IncomeStatement_annual_all_na.csv both under the present lines and under the new ones. The difference is that the new check also fails if the press opens two dialogs, where `at(0)` would quietly accept the first.

For successful saves, `save_as` builds the path in the temporary folder, presses with that path, compares the status line with the button's own prefix plus the path, and returns the path so that the test can read the file. For fin.csv the expected status is "Saved financials CSV to " followed by the full path, exactly as today. Only the origin of the prefix differs, since it now comes from the table.

A test that concerns one button needs that button's entry without searching a vector. I therefore give each entry its own function, `prices_button` and `financials_button`, and let `ops()` return the two in the same order as before. Indexing `ops()[1]` would also work, but it would tie the tests to the order of the table. The press callbacks become plain pointers to the member functions, which `std::function` accepts directly, so the forwarding lambdas are no longer needed.

One change in failure behaviour deserves attention. The present `ASSERT_EQ` on the size leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. `take_only` uses `EXPECT_EQ` and returns a default-constructed entry when the vector is empty. Suppose a failed save showed no box. Today the test stops at size 0 against 1. With the helper it reports the same mismatch, then also reports an empty kind against "error" and continues. The test fails in both cases, and it never indexes an empty vector.

The full-disk case needs care because `FileSizeLimit` caps file writes for the whole process. If the box were checked inside that block, a failure message sent to a redirected output file might be cut off as well. So only `press` runs under the limit of 4 bytes, and `take_only` runs after the block has closed, which keeps the present separation. For the same reason I do not want a single helper that presses and checks the box together.

The missing-folder case keeps its three checks: the kind is "error", the title is "Save failed", and the text contains the chosen path. I hold that path in a local, `unreachable`, instead of reading it back from `log->save_answer`, so the expectation no longer depends on the log's mutable state. The two comments that describe this case overlap, and one sentence is enough. The full-disk case still checks the title and not the kind, because adding an expectation there is a separate decision.

No new test case is needed, because the existing ones exercise each helper: `take_only` on boxes and on requests, `press` with and without a path, and `save_as` for both buttons. What has to stay pinned is the set of expectations itself, namely the guard texts, request fields, suggested names, status lines, file contents and the untouched file after a failed save. All of them remain with the same values, and the test names stay as they are, so any filter on them should keep working.

@@ -57,15 +57,43 @@
         const char* title;
         const char* success_prefix;
     };
-    static std::vector<Op> ops() {
-        return {
-            {"prices", [](FinanceApp& a) { a.on_save_prices_csv(); },
-             [](SaveCsv& t) { t.give_prices(3); }, "Please fetch price data first.",
-             "Save price data as CSV", "Saved CSV to "},
-            {"financials", [](FinanceApp& a) { a.on_save_financials_csv(); },
-             [](SaveCsv& t) { t.give_financials(); }, "Please load financials first.",
-             "Save financials as CSV", "Saved financials CSV to "},
-        };
+    static Op prices_button() {
+        return {"prices", &FinanceApp::on_save_prices_csv,
+                [](SaveCsv& t) { t.give_prices(3); }, "Please fetch price data first.",
+                "Save price data as CSV", "Saved CSV to "};
+    }
+    static Op financials_button() {
+        return {"financials", &FinanceApp::on_save_financials_csv,
+                [](SaveCsv& t) { t.give_financials(); }, "Please load financials first.",
+                "Save financials as CSV", "Saved financials CSV to "};
+    }
+    static std::vector<Op> ops() { return {prices_button(), financials_button()}; }
+
+    // The one entry recorded since the last call. The record is emptied, so the next press is
+    // checked on its own.
+    template <class T>
+    static T take_only(std::vector<T>& recorded) {
+        EXPECT_EQ(recorded.size(), 1u);
+        T only = recorded.empty() ? T{} : recorded.front();
+        recorded.clear();
+        return only;
+    }
+    // Presses the button and answers its save dialog with `answer`; empty stands for Cancel.
+    void press(const Op& op, const QString& answer = {}) {
+        log->save_answer = answer;
+        op.press(*app);
+    }
+    // The file name the button's dialog suggests; the dialog is cancelled.
+    QString suggested_name(const Op& op) {
+        press(op);
+        return take_only(log->save_requests).suggested_name;
+    }
+    // Saves to `file_name` in the test's folder, checks the status line and returns the path.
+    QString save_as(const Op& op, const QString& file_name) {
+        const QString path = dir.filePath(file_name);
+        press(op, path);
+        EXPECT_EQ(app->status_var.get(), QString::fromUtf8(op.success_prefix) + path);
+        return path;
     }
 
     QTemporaryDir dir;
@@ -77,12 +105,11 @@
 TEST_F(SaveCsv, NothingToSaveBeforeData) {
     for (const Op& op : ops()) {
         SCOPED_TRACE(op.name);
-        log->boxes.clear();
-        op.press(*app);
-        ASSERT_EQ(log->boxes.size(), 1u);
-        EXPECT_EQ(log->boxes[0].kind, QStringLiteral("information"));
-        EXPECT_EQ(log->boxes[0].title, QStringLiteral("Nothing to save"));
-        EXPECT_EQ(log->boxes[0].text, QString::fromUtf8(op.guard));
+        press(op);
+        const DialogLog::Box box = take_only(log->boxes);
+        EXPECT_EQ(box.kind, QStringLiteral("information"));
+        EXPECT_EQ(box.title, QStringLiteral("Nothing to save"));
+        EXPECT_EQ(box.text, QString::fromUtf8(op.guard));
     }
     EXPECT_TRUE(log->save_requests.empty());
 }
@@ -91,13 +118,9 @@
     for (const Op& op : ops()) {
         SCOPED_TRACE(op.name);
         op.give_data(*this);
-        log->save_requests.clear();
-        // An empty answer stands for Cancel: nothing is written, no box appears and the status
-        // stays "Ready".
-        log->save_answer.clear();  // the user cancels
-        op.press(*app);
-        ASSERT_EQ(log->save_requests.size(), 1u);
-        const SaveRequest& req = log->save_requests[0];
+        // The user cancels: nothing is written, no box appears and the status stays "Ready".
+        press(op);
+        const SaveRequest req = take_only(log->save_requests);
         EXPECT_EQ(req.title, QString::fromUtf8(op.title));
         EXPECT_EQ(req.default_suffix, QStringLiteral("csv"));
         EXPECT_EQ(req.filter, QStringLiteral("CSV files (*.csv)"));
@@ -112,11 +135,7 @@
 // stood when the data came.
 TEST_F(SaveCsv, SuggestedNamesReadTheFieldsAtPressTime) {
     give_financials();
-    const auto financials_name = [&] {
-        log->save_requests.clear();
-        app->on_save_financials_csv();
-        return log->save_requests.at(0).suggested_name;
-    };
+    const auto financials_name = [&] { return suggested_name(financials_button()); };
 
     // Before any fetch: ticker from the Ticker field.
     app->ticker_var.set("xyz");
@@ -142,9 +161,7 @@
     // Prices: period and interval as the lists show them now, not as fetched.
     app->period_var.set("1y");
     app->interval_var.set("5d");
-    log->save_requests.clear();
-    app->on_save_prices_csv();
-    EXPECT_EQ(log->save_requests.at(0).suggested_name, QStringLiteral("AAPL_1y_5d.csv"));
+    EXPECT_EQ(suggested_name(prices_button()), QStringLiteral("AAPL_1y_5d.csv"));
 }
 
 TEST_F(SaveCsv, SuggestedFinancialsNameAfterClearTakesTickerField) {
@@ -154,27 +171,21 @@
     app->df_price = {};
     app->ticker_info = {};
     app->ticker_var.set("nvda");
-    app->on_save_financials_csv();
-    EXPECT_EQ(log->save_requests.at(0).suggested_name,
+    EXPECT_EQ(suggested_name(financials_button()),
               QStringLiteral("NVDA_IncomeStatement_annual_all_na.csv"));
 
     // With an empty field too, the name falls back to DATA.
     app->ticker_var.set("");
-    log->save_requests.clear();
-    app->on_save_financials_csv();
-    EXPECT_EQ(log->save_requests.at(0).suggested_name,
+    EXPECT_EQ(suggested_name(financials_button()),
               QStringLiteral("DATA_IncomeStatement_annual_all_na.csv"));
 }
 
 TEST_F(SaveCsv, PricesWrittenWholeWithStatus) {
     give_prices(250);
     (*app->df_price.close)[200] = market::kMissing;
-    const QString path = dir.filePath("AAPL_6mo_1d.csv");
-    log->save_answer = path;
-    app->on_save_prices_csv();
+    const QString path = save_as(prices_button(), "AAPL_6mo_1d.csv");
 
     EXPECT_TRUE(log->boxes.empty());
-    EXPECT_EQ(app->status_var.get(), "Saved CSV to " + path);
     const CsvRows rows = read_csv_file(path.toStdString());
     ASSERT_EQ(rows.size(), 251u);  // header and every bar, not only the 100 on screen
     // The expected closes follow 100 plus the bar index: 100 for bar 0 and 349 for bar 249.
@@ -185,11 +196,8 @@
 
 TEST_F(SaveCsv, FinancialsWrittenInRecordOrderUnformatted) {
     give_financials();
-    const QString path = dir.filePath("fin.csv");
-    log->save_answer = path;
-    app->on_save_financials_csv();
-
-    EXPECT_EQ(app->status_var.get(), "Saved financials CSV to " + path);
+    const QString path = save_as(financials_button(), "fin.csv");
+
     // CRLF line ends, the comma field quoted with its quotes doubled, 383285000000.0 written as a
     // whole number and 93736000000.5 kept as it is.
     EXPECT_EQ(read_file(path.toStdString()),
@@ -207,17 +215,13 @@
         const auto records_before = app->financials_df.size();
         app->status_var.set("before");
 
-        // A folder that does not exist.
-        log->boxes.clear();
-        // A path inside folders that do not exist, so the write fails and the box must name the
-        // path.
-        log->save_answer = dir.filePath("missing/folder/out.csv");
-        op.press(*app);
-        ASSERT_EQ(log->boxes.size(), 1u);
-        EXPECT_EQ(log->boxes[0].kind, QStringLiteral("error"));
-        EXPECT_EQ(log->boxes[0].title, QStringLiteral("Save failed"));
-        EXPECT_TRUE(log->boxes[0].text.contains(log->save_answer))
-            << log->boxes[0].text.toStdString();
+        // A path inside folders that do not exist: the write fails and the box names the path.
+        const QString unreachable = dir.filePath("missing/folder/out.csv");
+        press(op, unreachable);
+        const DialogLog::Box box = take_only(log->boxes);
+        EXPECT_EQ(box.kind, QStringLiteral("error"));
+        EXPECT_EQ(box.title, QStringLiteral("Save failed"));
+        EXPECT_TRUE(box.text.contains(unreachable)) << box.text.toStdString();
 
         // A full disk while replacing an existing file: the old file stays whole.
         const QString existing = dir.filePath(QStringLiteral("%1.csv").arg(op.name));
@@ -226,16 +230,13 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("keep me\r\n");
         }
-        log->boxes.clear();
-        log->save_answer = existing;
         {
             // Caps file size only inside this block, so the write runs out of room part-way
             // through.
             FileSizeLimit disk_full(4);
-            op.press(*app);
+            press(op, existing);
         }
-        ASSERT_EQ(log->boxes.size(), 1u);
-        EXPECT_EQ(log->boxes[0].title, QStringLiteral("Save failed"));
+        EXPECT_EQ(take_only(log->boxes).title, QStringLiteral("Save failed"));
         // The old file is still whole afterwards, so a failed save leaves an existing file
         // untouched.
         EXPECT_EQ(read_file(existing.toStdString()), "keep me\r\n");
